The virtual pad test cleans up only when it runs to its last line. If SDL offers no virtual pads and the test skips, or if a fatal check fails, the joystick subsystem stays started, and an attached pad can stay behind for later tests in the same process. The test should give back what it took however it ends, so that one failure cannot disturb other tests.

The test starts SDL's joystick subsystem with SDL_InitSubSystem, attaches a virtual pad, pulls it out halfway through and calls SDL_QuitSubSystem as its last statement. Both cleanup calls are ordinary statements in the body, but GTEST_SKIP and the fatal ASSERT macros return from the body at once. Any such return after the init therefore leaves out the cleanup calls that would have come later.

Two inputs show it. If SDL_JoystickAttachVirtual returns -1, the present lines skip with a message and never reach SDL_QuitSubSystem, so SDL's count for the joystick subsystem stays one too high. If it returns 0 and the pad is pulled out but no disconnect event arrives, ASSERT_NE on gone returns just before the quit, with the same result. A fatal failure between attaching and detaching is worse, because the pad itself also stays attached. A later backend in the same process could then open that pad. Since the backend does not count as settled while it has a pad, a test that expects it to wait for input would probably fail for a reason that has nothing to do with it.

I could repeat the cleanup before the skip, but the ASSERT macros leave no place for it, and every new fatal check would bring the problem back. Moving it into the fixture's TearDown would burden tests that have no pad. A small class, VirtualPad, fits better: its constructor starts the subsystem and attaches the pad, and its destructor undoes both on any return. With -1 the destructor detaches nothing and quits once. With 0 and a missing disconnect event it quits once as well, and if the test stops before pulling the pad out, it detaches device 0 first.

The test still has to pull the pad out in the middle, because the disconnect is part of what it checks. The destructor must not detach a second time after that, as the index could by then belong to another device. So pullOut detaches only when the index is not negative and then sets it to -1, and the destructor goes through the same function. If the subsystem fails to start, nothing is attached and no quit is made, so the calls stay balanced. Copying is deleted, since two copies would each give back the same pad. The constructor cannot use ASSERT or skip on the test's behalf, so it only records the outcome, and the test checks it straight away, while SDL_GetError still holds the reason.

On a run that passes, the order of SDL calls stays the same: init, attach, detach, quit. The quit moves to the end of the body's scope, which still comes before the fixture's backend is destroyed. The test keeps its own copy of the device index, because the second device notice needs it. No check is dropped, and the skip and its message stay as they are. I see no need for a separate test of the helper, as the existing one already goes through attaching, pulling out and the destructor.

@@ -766,14 +766,43 @@
     EXPECT_TRUE(deliver(stick).empty());
 }
 
+// A virtual pad of SDL's. The destructor gives back the pad and the joystick part of SDL, so they
+// don't stay behind for later tests when a skip or a failed ASSERT leaves the test early.
+class VirtualPad {
+public:
+    VirtualPad() {
+        // The joystick part of SDL has to run before a virtual device can be attached. SDL counts
+        // these calls, so the matching quit doesn't stop it for others who started it.
+        started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        // A pad with 6 axes, 15 buttons and no hats. The result is a device index, or negative if
+        // SDL can't do this.
+        if (started) device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    }
+    ~VirtualPad() {
+        pullOut();
+        if (started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Detaches the pad once; its index may belong to another device afterwards.
+    void pullOut() {
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        device = -1;
+    }
+    bool isStarted() const { return started; }
+    int getDevice() const { return device; }
+
+private:
+    bool started = false;
+    int device = -1;
+};
+
 // SDL's virtual pad stands in for a real one, there from the start and then pulled out.
 TEST_F(SdlWindow, APadPluggedInAndPulledOutIsConnectedAndDisconnected) {
-    // The joystick part of SDL has to run before a virtual device can be attached. SDL counts
-    // these calls, so the matching quit at the end doesn't stop it for others who started it.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    // A pad with 6 axes, 15 buttons and no hats. The result is a device index, or negative if SDL
-    // can't do this.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    VirtualPad virtualPad;
+    ASSERT_TRUE(virtualPad.isStarted()) << SDL_GetError();
+    const int device = virtualPad.getDevice();
     if (device < 0) GTEST_SKIP() << "no virtual pads in this SDL: " << SDL_GetError();
     std::vector<InputEvent> events;
     backend.pollEvents(events);
@@ -795,7 +824,7 @@
     // of the opened pad.
     again.cdevice.which = device;
     EXPECT_TRUE(deliver(again).empty());
-    SDL_JoystickDetachVirtual(device);
+    virtualPad.pullOut();
     events.clear();
     backend.pollEvents(events);
     // Other events may arrive in the same call, so the test searches for the disconnect. It must
@@ -804,7 +833,6 @@
                              [](const InputEvent& e) { return e.type == Type::PAD_DISCONNECTED; });
     ASSERT_NE(gone, events.end());
     EXPECT_EQ(gone->padId, pad);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 TEST_F(SdlWindow, TheIconIsTheGamesPicture) {
